When the source control panel is narrow and the tab bar falls back to two columns, both columns get the same width, whatever their buttons hold. A label beside a count is then cut although the other column has room to spare, and nothing tells the user what the cut label says. With very little room, a button can even show a lone ellipsis. Please let the two columns share the room by need, let a button that is too narrow for its content give its full name and count on hover, and drop a label of which no letter fits.

The labels suffer where the bar is narrow. `columnsFor` ends in a plain `return 2`, so two columns are the fallback when nothing better is found. `place` then divides the room evenly with `room * column / columns`, and it never asks what the buttons in a column need. That division suits columns that are all wide enough, but in the fallback nothing guarantees this.

The button itself handles shortage sensibly up to a point. `paintEvent` takes the width, subtracts the symbol, the paddings and the badge, and elides the label to what is left. The badge always stays whole, so the label pays for every digit of a count. The source control view sets a badge for its tabs through `setBadge`, so badges are the normal state of this bar.

An example shows the waste. Take a bar 160 wide with two columns: the margins take 8 and the gap takes 2, which leaves a room of 150. Say the widest button of the left column needs 88, namely 20 up to the label, 46 for the label, 17 for a badge of 14 with its spacing, and 5 of padding. Say the right column needs 60. Today both columns get 75, so the label that wants 46 gets 33 and is cut, while the right column has 15 to spare.

The two needs add up to 148, which is less than 150, so nothing has to be cut at all. I want the boundary between the columns to move just far enough. With 88 on the left, the right column still gets 62 and needs only 60.

The rule for the boundary can be short. The left column is whole when the boundary is at least at its need, and the right one is whole when the boundary is at most at the room minus the right need. If I take those two positions as limits, in whichever order they fall, and clamp the middle of the room between them, I get the boundary closest to the middle that serves the needs. When both columns fit in their halves, the middle lies between the limits and stays, so the layout is still even there.

The same formula works when the needs exceed the room. With needs of 88 and 66 in a room of 150, the limits are 84 and 88, so the boundary goes to 84. The right column is whole with 66, and the left one gets 84 instead of 75, so its label is cut less. If both columns need more than half, the limits lie on either side of the middle and each gets 75, as today. A column is therefore never squeezed below its need in order to feed the other one, unless it already gets at least half.

I considered letting each line of buttons have its own boundary, which would save a few more letters. It would also break the vertical alignment of the grid, and the buttons would shift against each other whenever a count changes. One boundary for the whole bar, taken from the widest button of each column, keeps the grid readable.

I also considered changing when the bar goes from more columns to two. That would alter the height that the bar reports for a given width, and the panel around it probably depends on that. I leave the choice of the number of columns alone and only improve what happens inside the fallback. With any other number of columns, the edges stay in proportion, so a room of 250 in 3 columns still gives 0, 83, 166 and 250.

Some labels will still be cut, so the full text has to be available somewhere. `place` is the right spot for this, because it has just given each button its width and can compare that with the button's `sizeHint`. A narrower button gets its accessible name as its tool tip, which is the label with the count behind it, and a button with enough room gets an empty tool tip. Clearing matters as much as setting, because the bar may become wider again or the count may disappear.

That comparison is strict by one pixel, because the size hint includes an extra pixel for the label. A button that is exactly one pixel short may draw its whole label and still have a tool tip. This is harmless, and I prefer it to a second measurement that would have to agree with the painting. Qt also offers a tool tip as the description to assistive technology when no other description is set, so a cut tab may be read out with its name twice, which I accept.

The last case is a label of which nothing useful remains. Take a button 75 wide with a badge 40 wide: 75 minus 20, 5 and 43 leaves 7 for the label. `elidedText` then gives an ellipsis alone or nothing, and the badge starts at 30 behind that empty strip. I treat a result without the label's first letter as no label, so the label takes no width and the badge moves to 20, where the label would have started. The symbol still identifies the tab, and the tool tip gives its name.

To do this cleanly, I move the arithmetic out of `paintEvent` into one function that returns where the symbol, the label and the badge stand and which text is drawn. `sizeHint` uses the same label measure and the same badge space. Today the two functions each add up the symbol, the spacing and the extra pixel on their own, and the comment in `sizeHint` has to point out that they must match. The tool tip now depends on that agreement, so it should rest on shared code. The hint itself keeps its value: a label 40 wide without a badge still gives 66.

Very small widths deserve a thought, because `place` can run before the bar has a real size. For a room of 20 with needs of 66 on both sides, the limits are -46 and 66, so the boundary stays at 10 as it does now. The limits are sorted before the clamp, which `std::clamp` requires. I pass them to `std::minmax` as an initializer list, because the overload with two arguments would return references to a temporary.

A test should take the size hints of the buttons, give one column a badge, and set the bar's width to the sum of both needs plus 10 for the margins and the gap. No button may then be narrower than its hint, and every tool tip must be empty. A few pixels less should leave a button that is too narrow, with its accessible name as its tool tip, and widening the bar should clear it again. It is also worth checking that the right column still ends at the width minus the margin, and that two columns which fit in their halves stay even.

@@ -3,7 +3,8 @@
  * button paints its own background, symbol, elided label, count badge and focus ring; the buttons
  * are auto-exclusive in one group, and the bar turns the one that is checked into selectedTab and
  * selectedTabChanged. A badge change asks the bar for new geometry and places the buttons again,
- * because a badge widens the button.
+ * because a badge widens the button. In 2 columns the one that needs more gets more of the room,
+ * and a button that is still too narrow for its content says its name and count in a tool tip.
  */
 #include "git/panel/view/source_control_tab_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kelm {
 
@@ -45,6 +47,74 @@
     return style::interfaceFont(style::typeSize::caption, QFont::Medium);
 }
 
+// The label starts after the symbol: 5 + 12 + 3 = 20.
+constexpr int labelLeft = padding + symbolSize + spacing;
+
+/// Where the parts of a button stand, and what is drawn of its label.
+struct ButtonParts
+{
+    QRectF symbol;
+    QRect label;
+    /// The whole label, its beginning with an ellipsis, or nothing.
+    QString shownLabel;
+    /// Null when there is no badge.
+    QRectF badge;
+};
+
+/// The width at which a label is drawn whole, with a pixel to spare.
+int labelWidthOf(const QString& text)
+{
+    return QFontMetrics(labelFont()).horizontalAdvance(text) + 1;
+}
+
+/// What a badge takes with the spacing before it; a width of 0 stands for no badge.
+int badgeSpace(int badgeWidth)
+{
+    return badgeWidth > 0 ? spacing + badgeWidth : 0;
+}
+
+ButtonParts partsOf(const QSize& size, const QString& text, int badgeWidth)
+{
+    ButtonParts parts;
+    parts.symbol = QRectF(padding, (size.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    // The label gets what is left after the symbol, paddings and badge, at most its own width, so
+    // the badge sits right after it and only the label is elided when room runs short.
+    const int room = std::max(0, size.width() - labelLeft - padding - badgeSpace(badgeWidth));
+    int labelWidth = std::min(room, labelWidthOf(text));
+    parts.shownLabel = QFontMetrics(labelFont()).elidedText(text, Qt::ElideRight, labelWidth);
+    // An ellipsis without a letter before it says nothing: the badge then takes the label's place.
+    if (parts.shownLabel.isEmpty() || parts.shownLabel.front() != text.front()) {
+        parts.shownLabel.clear();
+        labelWidth = 0;
+    }
+    parts.label = QRect(labelLeft, 0, labelWidth, size.height());
+    if (badgeWidth > 0) {
+        const int badgeLeft = labelWidth > 0 ? labelLeft + labelWidth + spacing : labelLeft;
+        parts.badge = QRectF(badgeLeft, (size.height() - badgeHeight) / 2.0, badgeWidth, badgeHeight);
+    }
+    return parts;
+}
+
+/// The edges of the columns in a room without margins and gaps, from 0 to `room`. `needs` has the width that each
+/// column needs to show its buttons whole.
+std::vector<int> columnEdges(int room, const std::vector<int>& needs)
+{
+    // Split in proportion, so rounding spreads over the columns and the last one ends at the room's
+    // end: room 250 in 3 columns gives edges 0, 83, 166 and 250.
+    const int columns = static_cast<int>(needs.size());
+    std::vector<int> edges;
+    for (int column = 0; column <= columns; ++column) {
+        edges.push_back(room * column / columns);
+    }
+    // Two columns may be too narrow for their buttons. The edge between them then leaves the middle
+    // as far as the needs ask for: room 150 with needs 88 and 60 gives 88, with 88 and 66 it gives 84.
+    if (columns == 2) {
+        const auto [least, most] = std::minmax({needs.front(), room - needs.back()});
+        edges[1] = std::clamp(edges[1], least, most);
+    }
+    return edges;
+}
+
 } // namespace
 
 SourceControlTabButton::SourceControlTabButton(SourceControlTab tab, QWidget* parent)
@@ -81,13 +151,9 @@
 
 QSize SourceControlTabButton::sizeHint() const
 {
-    // A label 40 wide gives 5 + 12 + 3 + 41 + 5 = 66; the extra pixel matches the label width
-    // paintEvent uses.
-    int width = padding + symbolSize + spacing + QFontMetrics(labelFont()).horizontalAdvance(text()) + 1 + padding;
-    if (!badge_.isEmpty()) {
-        width += spacing + badgeWidth();
-    }
-    return {width, buttonHeight};
+    // A label 40 wide gives 20 + 41 + 5 = 66 without a badge.
+    const int badgeRoom = badgeSpace(badge_.isEmpty() ? 0 : badgeWidth());
+    return {labelLeft + labelWidthOf(text()) + badgeRoom + padding, buttonHeight};
 }
 
 void SourceControlTabButton::paintEvent(QPaintEvent*)
@@ -102,21 +168,13 @@
     }
 
     const QColor color = style::ink(isChecked() ? Tint::accent() : Tint::primary().at(labelOpacity), *this);
-    icons::paint(painter, symbol(tab_), QRectF(padding, (height() - symbolSize) / 2.0, symbolSize, symbolSize), color);
-    const int badgeSpace = badge_.isEmpty() ? 0 : spacing + badgeWidth();
-    const QFontMetrics metrics(labelFont());
-    const int left = padding + symbolSize + spacing;
-    // The label gets what is left after the symbol, paddings and badge, at most its own width, so
-    // the badge sits right after it and only the label is elided when room runs short.
-    const int room = std::max(0, width() - left - padding - badgeSpace);
-    const int labelWidth = std::min(room, metrics.horizontalAdvance(text()) + 1);
+    const ButtonParts parts = partsOf(size(), text(), badge_.isEmpty() ? 0 : badgeWidth());
+    icons::paint(painter, symbol(tab_), parts.symbol, color);
     painter.setFont(labelFont());
     painter.setPen(color);
-    painter.drawText(QRect(left, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text(), Qt::ElideRight, labelWidth));
+    painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.shownLabel);
     if (!badge_.isEmpty()) {
-        // The badge box starts right after the label's drawn width, centred vertically.
-        const QRectF box(left + labelWidth + spacing, (height() - badgeHeight) / 2.0, badgeWidth(), badgeHeight);
+        const QRectF box = parts.badge;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Tint::accent().at(badgeOpacity).on(*this));
         painter.drawRoundedRect(box, badgeHeight / 2.0, badgeHeight / 2.0);
@@ -191,6 +249,7 @@
             return columns;
         }
     }
+    // Not every button need fit here; place() then shares the room by need.
     return 2;
 }
 
@@ -223,17 +282,25 @@
 void SourceControlTabBar::place()
 {
     const int columns = columnsFor(width());
-    // The room is split in proportion per column, so rounding spreads over the columns and the
-    // last one ends at width minus the margin: room 250 in 3 columns gives edges 0, 83, 166 and
-    // 250.
     const int room = width() - 2 * margin - (columns - 1) * gap;
+    // A column needs what the widest of its buttons needs, so the edges are the same in each line.
+    std::vector<int> needs(static_cast<std::size_t>(columns));
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        int& need = needs[i % needs.size()];
+        need = std::max(need, buttons_[i]->sizeHint().width());
+    }
+    const std::vector<int> edges = columnEdges(room, needs);
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         const int column = i % columns;
-        const int left = margin + column * gap + room * column / columns;
-        const int right = margin + column * gap + room * (column + 1) / columns;
+        const int left = margin + column * gap + edges[static_cast<std::size_t>(column)];
+        const int right = margin + column * gap + edges[static_cast<std::size_t>(column) + 1];
         // The row is the button's index divided by the number of columns.
         const int top = margin + i / columns * (buttonHeight + gap);
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(left, top, right - left, buttonHeight);
+        SourceControlTabButton* button = buttons_[static_cast<std::size_t>(i)];
+        button->setGeometry(left, top, right - left, buttonHeight);
+        // The accessible name is the label with the count; a button with room enough needs no tool tip.
+        const bool isShort = button->width() < button->sizeHint().width();
+        button->setToolTip(isShort ? button->accessibleName() : QString());
     }
 }
 
